krwtool can only show its usage text whole. Someone who wants the operands of one command has to search the full listing. `krwtool simulate --help` does not help either, because the option is handed to the command as if it were its first operand, and `krwtool help` is rejected as an unknown command.

Please make `krwtool help` print the full usage and `krwtool help COMMAND` print just that command's entry. `--help` or `-h` alone after a command should print the same entry, except for render, which keeps answering for itself. Unknown names should still fail with exit code 2.

At present main tests only argv[1] for --help and -h. Anything after the command name is converted to UTF-8 and pushed into args, and then the command's handler receives args unchanged. A help option behind a command is therefore an ordinary operand. The usage text sends the reader to 'krwtool render --help', so it is natural to try the same on the other commands, but nothing in main supports that.

Two inputs show the gap. For `krwtool simulate --help`, args is a vector holding "--help", and krwtool::Simulate gets it where IN.png belongs; most likely it then complains about its operands. For `krwtool help`, no comparison matches, so the program prints "krwtool: unknown command 'help' (try --help)" and exits with 2. With the new behaviour, the first prints the simulate entry, which is the line "simulate IN.png VISION OUT.png" and its two description lines, and exits with 0. The second prints the whole of kUsage on standard output and exits with 0.

The main design question is where the text for a single command comes from. I could split kUsage into a table of names, texts and function pointers, and dispatch from that table as well. That would touch every command, and dump and render would need wrappers because they choose between a Krw and a Brd handler. Writing separate help strings would be simpler, but each description would then exist twice and the copies would drift apart. I prefer to cut the entry out of kUsage, so that the full listing and the single entry always agree.

The layout of kUsage makes this reliable. A command's entry starts on a line with exactly two leading spaces, and its continuation lines are indented further. CommandUsage therefore looks for a newline, two spaces, the name and one space, and then takes lines for as long as the next one begins with three spaces. It searches only the text before "Options:", because otherwise `krwtool help --version` would find the option line and present it as a command. That cut leaves the final newline of the last entry in place, so the loop always finds a line end and stops cleanly at the end of the text.

Because the lookup is a text search, the name needs a little care. An empty name would match a continuation line, since those also start with a newline and three spaces. A name such as "simulate IN.png" would match the beginning of an entry although it is no command. Refusing an empty name and any name that contains a space covers both, and they end as unknown commands. Someone who adds a command later has to keep the two-space layout, so the comment on the function states that rule.

render must stay an exception. The usage text already promises that `krwtool render --help` says more about its commands, so main passes that call on to the render handler as it does now. `krwtool help render` prints the short entry from kUsage, which ends with the pointer to render's own help. The other commands react only when the help option is the single word after the command. With further operands, args reaches the handler unchanged.

There is one small cost: `krwtool check --help` and `krwtool dump -h` can no longer mean a file with exactly that name. Such a file can still be given as ./--help or ./-h, and I consider that a fair price for a help option that behaves as people expect.

Unknown names can now turn up in two places, so the message and its exit code 2 move into UnknownCommand, which both places use. `krwtool foo --help` then gives the same line and code as it does today, and `krwtool help foo` fails in the same way. More than one name after help is an error with code 2 through krwtool::Fail, which commands.h declares for one-line errors. The comments in main that say only the first argument is tested for help, and that only an unknown command yields 2, have to be corrected too.

A test should check that `help` prints the same text as `--help`, and that `help simulate` and `simulate --help` print the same entry and exit with 0. It should also cover `help help`, because that is the last entry before the options and exercises the end of the search. Finally, it should pin exit code 2 for `help foo`, for `help --version` and for an empty name, and confirm that `render --help` still reaches render.

@@ -33,17 +33,51 @@
     "  simulate IN.png VISION OUT.png\n"
     "                           the picture as seen with deuteranopia, protanopia\n"
     "                           or tritanopia (Machado et al. 2009, full severity)\n"
+    "  help [COMMAND]           show this text, or only the entry of COMMAND\n"
     "\n"
     "Options:\n"
-    "  --help                   show this text\n"
+    "  --help                   show this text; as the only word after a command,\n"
+    "                           that command's entry (render has a help of its own)\n"
     "  --version                show the version\n";
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "krwtool: unknown command '%s' (try --help)\n", command.c_str());
+  return 2;
+}
+
+// The entry of command in kUsage, or an empty string when kUsage lists no such command. An entry
+// starts with exactly two spaces and the name; the lines that continue it are indented deeper.
+std::string CommandUsage(const std::string& command) {
+  if (command.empty() || command.find(' ') != std::string::npos) return "";
+  const std::string usage = kUsage;
+  const std::string commands = usage.substr(0, usage.find("\nOptions:"));
+  const std::size_t found = commands.find("\n  " + command + " ");
+  if (found == std::string::npos) return "";
+  std::size_t end = found + 1;
+  do {
+    end = commands.find('\n', end) + 1;
+  } while (commands.compare(end, 3, "   ") == 0);
+  return commands.substr(found + 1, end - found - 1);
+}
+
+// The help command: the whole usage, or the entry of the one command named.
+int Help(const krwtool::Args& args) {
+  if (args.size() > 1) return krwtool::Fail("help: at most one command can be named", 2);
+  const std::string text = args.empty() ? std::string(kUsage) : CommandUsage(args[0]);
+  if (text.empty()) return UnknownCommand(args[0]);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is tested for help. With no command the usage goes to standard error
-  // and the exit code is 2; with --help or -h it goes to standard output and the exit code is 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  // Help in place of a command; help after one is handled below. With no command the usage goes to
+  // standard error and the exit code is 2; with --help or -h it goes to standard output and the
+  // exit code is 0.
+  if (argc < 2 || IsHelpOption(argv[1])) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -59,6 +93,8 @@
   // args holds everything after the command, so args[0] is the command's first operand. Each
   // argument is converted from the local 8-bit encoding into UTF-8 std::strings.
   for (int i = 2; i < argc; ++i) args.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+  // A help option alone after a command asks for that command's entry; render answers it itself.
+  if (args.size() == 1 && IsHelpOption(args[0]) && command != "render") return Help({command});
   // The .brd choice depends only on the first operand. Only dump and render use it; the other
   // commands always go to their own handler.
   const bool brd = !args.empty() && krwtool::IsBrdPath(args[0]);
@@ -68,13 +104,12 @@
   if (command == "dump") return brd ? krwtool::BrdDump(args) : krwtool::KrwDump(args);
   if (command == "repair-list") return krwtool::RepairList(args);
   if (command == "simulate") return krwtool::Simulate(args);
+  if (command == "help") return Help(args);
   if (command == "render") {
     // Qt's offscreen platform needs no display; render must work on a server.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return brd ? krwtool::BrdRender(args) : krwtool::KrwRender(args);
   }
-  // A command handler's return value is the process exit code; only an unknown command yields 2
-  // from here.
-  std::fprintf(stderr, "krwtool: unknown command '%s' (try --help)\n", command.c_str());
-  return 2;
+  // A command handler's return value is the process exit code; only an unknown command gets here.
+  return UnknownCommand(command);
 }
